When a PNG has been mangled by being handled as text, with its line endings converted between CRLF and LF or its bytes re-encoded as UTF-8, reading it fails with only "not a PNG file (no PNG signature)". That sends the person looking for the wrong problem. The message should also name the probable cause when the first bytes reveal it. Other files without a signature should keep today's message.

ReadPng rejects any input for which LooksLikePng is false, and it gives a single text for all of them. That text is accurate, but it treats two situations alike: a file that was never a PNG, and a PNG that some tool passed through a text conversion. In the second case the person has a file that was fine at its source, and the useful advice is to fetch it again as binary. The PNG signature was designed to expose this kind of damage, because it contains a byte above 0x7F, a CRLF pair and a lone LF. The information is therefore already in the first few bytes, and the present code discards it.

I compare the start of the file with a short table of signatures as they look after the common conversions. CRLF turned into LF leaves 89 50 4E 47 0A 1A 0A. The opposite conversion has two forms, depending on whether the tool leaves an existing CRLF alone or expands every LF. Re-encoding as UTF-8 turns the byte 0x89 either into C2 89, when the input was taken as Latin-1, or into the replacement character EF BF BD, when it was taken as invalid UTF-8. For those two I match only up to the letters PNG, since the lead bytes already identify the cause and the line endings after them may or may not have been touched.

Repairing the data instead would be wrong. Once line endings have been converted, the reader cannot tell which bytes of the compressed data were altered, and a replacement character has lost the original value. A looser test, such as treating anything that contains PNG near the start as text damage, would give a confident but false cause for a file that merely has one flipped byte. Exact prefixes keep the claim honest, and a file that matches none of them gets no guess.

Take a file that begins 89 50 4E 47 0A 1A 0A. Today it gives "PNG: not a PNG file (no PNG signature)". With the change the same text is followed by "; its line endings were converted, copy it again as binary". A file that begins with GIF89a matches no entry, so its message is identical before and after. I append the cause after the existing sentence so that a caller or test that looks for that sentence still finds it. The exception type also stays the same, because Fail still throws it.

The lookup runs only after LooksLikePng has returned false, so a file with an intact signature never reaches it. Each comparison checks the size first, which means empty and very short inputs fall through safely to the plain message. PngPictureTest already passes byte strings to ReadPng, so it is probably the natural home for new cases. Those should pin one input per table entry with its cause, plus an empty input and a foreign format that must both keep the bare text.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lumivane/base/Exception.h"
 
@@ -63,6 +64,33 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw Exception("PNG: " + what); }
 
+// How a PNG file starts after something handled it as text. The image is past repair, but the
+// message can say what happened to it.
+struct DamagedSignature {
+    std::string_view start;
+    const char* cause;
+};
+
+constexpr char kLineEndings[] = "its line endings were converted, copy it again as binary";
+constexpr char kReencoded[] = "it was re-encoded as UTF-8 text, copy it again as binary";
+
+constexpr DamagedSignature kDamagedSignatures[] = {
+    {"\x89PNG\n\x1A\n", kLineEndings},        // CRLF to LF
+    {"\x89PNG\r\n\x1A\r\n", kLineEndings},    // LF to CRLF, an existing CRLF left alone
+    {"\x89PNG\r\r\n\x1A\r\n", kLineEndings},  // every LF to CRLF
+    {"\xC2\x89PNG", kReencoded},              // read as Latin-1
+    {"\xEF\xBF\xBDPNG", kReencoded},          // read as UTF-8, 0x89 replaced by U+FFFD
+};
+
+// The cause of a missing signature, to follow the message; empty when the first bytes show none.
+std::string SignatureDamage(std::span<const uint8_t> file) {
+    for (const DamagedSignature& d : kDamagedSignatures) {
+        if (file.size() >= d.start.size() && std::memcmp(file.data(), d.start.data(), d.start.size()) == 0)
+            return std::string("; ") + d.cause;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool LooksLikePng(std::span<const uint8_t> data) {
@@ -70,7 +98,7 @@
 }
 
 PngImage ReadPng(std::span<const uint8_t> file) {
-    if (!LooksLikePng(file)) Fail("not a PNG file (no PNG signature)");
+    if (!LooksLikePng(file)) Fail("not a PNG file (no PNG signature)" + SignatureDamage(file));
     Source source{file};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
